CVNode can keep a stale output. If a connected reader wrote into the output block in place and then disconnects while the input is sourceless and unchanged, the reader's frames stay there as the CV output. The output should again match the input in the first block after the disconnect.

CVNode::process skips its work when the input is sourceless and marked unchanged, heldFrames covers the block, the clamp mode is the same, and outPort->destinations is empty. The last test exists because a connected reader may take the output block in place and write into it. However, that test only looks at the current block. While a reader is connected, the node rewrites the output every block, and it still sets heldFrames to frames and marks the input unchanged. If the reader then overwrites the block and is disconnected before the next one, every condition for skipping holds, and the node marks the reader's frames as its own unchanged output.

Take clampMode 0, 64 frames, an input holding 1.0 and a reader that halves its block in place. The node writes 1.0, sets heldFrames to 64, and the reader leaves 0.5. After the disconnect, 64 <= 64 and the destinations are empty, so the present code returns with 0.5 in the output, and it does so again for as long as nothing writes the input. With the new condition, heldFrames is 0 after the connected block, so 64 <= 0 fails and the node writes 1.0 again. That block has no destinations, so heldFrames becomes 64 and the block after it can be skipped.

The fault is in what heldFrames claims, so I correct it there: it becomes nonzero only if the output had no connected destinations when it was made. I could instead stop marking the input unchanged while a reader is connected, but that flag describes the input, which really is unchanged, and other code probably relies on it. Clearing something on disconnect would spread this node's private bookkeeping into the port code. The cost of my way is one extra copy in the first block after the last reader leaves.

The comment above the condition has to mention that first block, and the closing comment can no longer promise that the next block always keeps the output. A test should connect a reader, overwrite the output buffer after a block, disconnect the reader and check that the next block equals the input, with clampMode 0 and 1. It should also check that the block after that is marked unchanged, so that the skip itself is still covered.

@@ -293,15 +293,16 @@
     const int frames = timing->blockFrames;
     // An input without sources that its writer left as it was: so is the output made from it
     // (unless a source of the output's own cleared it). Not while a connected reader may take
-    // the output block in place and write into it.
+    // the output block in place and write into it, nor in the first block after the last such
+    // reader is gone: the output may still hold what that reader wrote.
     const bool sourceless = inPort->isSourceless() && !outPort->hasSources();
-    if (sourceless && inPort->unchanged && frames <= heldFrames && clampMode == heldClampMode
-        && outPort->destinations.empty())
+    const bool holdable = sourceless && outPort->destinations.empty();
+    if (holdable && inPort->unchanged && frames <= heldFrames && clampMode == heldClampMode)
     {
         outPort->unchanged = true;
         return;
     }
-    heldFrames = sourceless ? frames : 0;
+    heldFrames = holdable ? frames : 0;
     heldClampMode = clampMode;
     outPort->unchanged = false;
     const Float4* in = inPort->read();
@@ -321,7 +322,8 @@
             out[i] = in[i];
     // Whoever writes an input without sources clears this first (the CV link does every block;
     // so does a clear or a new connection), so an input that nothing writes stays marked
-    // unchanged, and the next block keeps the output made from it.
+    // unchanged, and the next block keeps the output made from it if no connected reader
+    // could have written into that output (heldFrames is 0 otherwise).
     if (sourceless)
         inPort->unchanged = true;
 }
